The text helpers state several of their rules twice. Splitting appends parts in two separate branches, the set of blanks is spelled out once for each end of a token, the end of a number token is computed twice, and the letter-case folding is written out once per operand. If a maintainer corrects one copy and misses the other, stored records are read inconsistently. Please have each of these four rules stated in one place. Results must stay exactly as they are, including empty parts, blank-only tokens, out-of-range numbers and the locale-independent comparison.

The helpers work correctly today, so this is about how the rules are written down. In four spots the same fact appears twice within a few lines, and nothing forces the two copies to agree. These functions read stored texts, and a small disagreement between copies would show up as a wrongly read record, not as a compile error. I want one statement of each fact and no change in any result.

The clearest case is Trim. It has one loop for the front and one for the back, and each spells out the comparison with space, tab, carriage return and newline. If someone added another blank to the front loop only, a token with that character in front would be cleaned, while the same character behind it would stay. A single constant holding the four characters, searched with find_first_not_of and find_last_not_of, removes that risk. A small predicate called from both loops would also work, but the loops would still mirror each other, and string_view already offers exactly this search.

Trim needs care when nothing but blanks remains. Today the first loop eats the whole view and the second one has nothing to do, so the result is empty. With the searches, find_first_not_of returns npos for an empty or blank-only token, so I have to return an empty view before doing any arithmetic on positions. For " \t7\n", both versions give "7": the loops strip two characters in front and one behind, while the searches both find position 2 and take a substring of length 1.

The empty view that I return has a null data pointer, whereas the loops leave a pointer to the end of the input. This matters only to code that uses the pointer. The integer reader returns nullopt for an empty token before it calls from_chars, and a comparison of views goes by length and characters, so the difference has no effect there.

Split has two calls to emplace_back, one for the last part and one for the parts before it, and it keeps a start offset that both need. The last part is not really special, because substr(0, npos) already means the rest of the view. If the function consumes its own by-value text argument, each round can look for the separator, append what precedes it, return if there was none, and otherwise drop the part together with its separator. That leaves one append and no start variable.

The behaviour to protect in Split is the count of parts. Callers index into the result, for instance after splitting a record with the default "0,0" at commas, so a lost empty part would shift or remove fields. For "a/" with '/', the present loop appends "a", sets start to 2, finds no separator and appends the empty rest. The new loop appends "a", removes two characters, finds no separator in the empty view and appends "" before returning. An empty text still gives one empty part, and "a//b" still gives three. Removing pos + 1 characters is always in range, because pos is the index of a character that was found.

In the integer reader, the expression token.data() + token.size() appears once as the end of the range for from_chars and once in the check that the whole token was consumed. Those two must be the same pointer, or the check means nothing. Naming it end says so directly. "12abc" still stops at the 'a', which is not end, and gives nullopt; a number too large for T is still rejected through ec.

EqualsNoCase writes the A to Z folding once for x and once for y. I move it into a one-character function, and the note about the device's locale goes with it, since that is where the promise is kept. I avoid std::tolower because it depends on the C locale, which that note rules out. The comparison itself becomes std::equal over both ranges, which needs the algorithm header.

I choose the std::equal overload that takes both end iterators because it also covers the length check. The three-iterator overload would read past the end of a shorter second view. "TRUE" against "true" still matches, since each pair folds to the same letter, and "tru" against "true" still does not, because the lengths differ. Characters outside A to Z are returned unchanged, as they are now.

Tests should pin the results that a slip here would alter. For Split, those are "", "a/" and "a//b". For the readers, they are a token of blanks only, blanks on both sides, "12abc", a value just beyond the int32_t range, and mixed-case and truncated spellings of "true". All of these should give the same answers before and after, and no signature changes, so callers need no adjustment.

@@ -6,23 +6,20 @@
  */
 #include "core/TextTokens.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace TextTokens {
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
   while (true) {
-    size_t pos = text.find(separator, start);
-    if (pos == std::string_view::npos) {
-      // After a trailing separator start equals the text's size, where substr still gives an empty
-      // part: "a/" yields "a" and "".
-      parts.emplace_back(text.substr(start));
-      return parts;
-    }
-    parts.emplace_back(text.substr(start, pos - start));
-    start = pos + 1;
+    // Without a further separator pos is npos and substr takes the whole rest. After a trailing
+    // separator that rest is empty and still counts as a part: "a/" yields "a" and "".
+    const size_t pos = text.find(separator);
+    parts.emplace_back(text.substr(0, pos));
+    if (pos == std::string_view::npos) return parts;
+    text.remove_prefix(pos + 1);
   }
 }
 
@@ -37,14 +34,15 @@
 
 namespace {
 
+// The characters that may surround a token.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n')) {
-    t.remove_prefix(1);
-  }
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) {
-    t.remove_suffix(1);
-  }
-  return t;
+  const size_t first = t.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  const size_t last = t.find_last_not_of(kBlanks);
+  return t.substr(first, last - first + 1);
 }
 
 template <typename T>
@@ -54,23 +52,23 @@
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty()) return std::nullopt;
   T value{};
-  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  const char* const end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, value);
   // Without the ptr test "12abc" would read as 12; a number too large for T arrives as an error in
   // ec.
-  if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
 // Folds only A to Z, so the result does not depend on the device's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Given both ends, std::equal also compares the lengths, so a mere prefix does not match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
